When a render test fails because the tool misbehaves, the failure says too little. A tool that cannot be started gives only a false validity check, one ended by a signal is not reported as such, and two of the refusal checks do not show what the tool printed. An output picture that does not read back is not named, and the plan and fixture pictures are not checked for their full size. Failures should state the command, the reason and the tool's output where these apply, so that a broken run can be diagnosed from the test log alone.

runTool is where the process is started, so the weakest messages begin there. It calls startProcess without the error argument, then checks p.valid() with a bare EXPECT_TRUE, and goes on to wait() and to read stdout.txt whatever the result. The header says that startProcess returns an invalid Process and puts a reason in *error, so the explanation exists and is simply not asked for. A reader of the log learns that p.valid() is false and nothing about why.

Carrying on after a failed start has a second cost. In a test that runs the tool several times with one scratch directory, stdout.txt may still hold the output of an earlier run, and err would then receive that old text. The failure message would quote a run that has nothing to do with the problem. I therefore want runTool to report the reason, clear err and return -1 at once. That is the value exitCode_ starts with in an invalid Process, so callers that compare the status still see a mismatch.

The value returned by wait() is also dropped. Process distinguishes Exited from Signalled and keeps the signal number, but runTool only returns exitCode(). Because the shell prefix uses exec, the tool takes over the shell's process, so a crash in the tool should arrive here as Signalled. Suppose the refusal run with --view up dies of signal 11. Today the check probably reports that -1 is not 2, with no word about a crash. With the new lines there is a separate failure first, giving the command line, "ended by signal 11" and the output, and the status comparison still fails after it.

I test for Signalled and not for everything other than Exited. The process has been started at that point and wait() blocks until it ends, so Signalled is the one abnormal outcome that has something useful to say. ADD_FAILURE suits both places, because runTool returns an int and the ASSERT macros need a function returning void. A missing tool is a different case: the shell itself starts, fails to exec and normally exits with 127. That stays an ordinary status mismatch, and the shell's message is in the merged output.

This is why the last two refusal checks matter. The --view up and x.png runs do not pass &text, so when the status is not 2 the log has the number and nothing else. Passing &text and streaming it makes them as informative as the other runs. I do not add expectations about the wording of those two messages, since nothing here tells me what the tool prints for them, and a guess could fail against a correct program.

The next gap is reading the picture back. The demo test and the plan test both call ReadImageFile and then assert on the optional without any message. If the tool exits with 0 but writes nothing usable, the failure only says that picture or plan is false. The reason lies in the file or in what the tool printed, so the message should name the path and quote the output. renderFixture returns the ReadImageFile result in the same bare way, so one helper, readPicture, can serve all three places.

The size belongs in that helper as well. The demo test checks both 320 and 240, the plan test checks only the width 64, and renderFixture checks neither side although it asks for 128x96. A plan picture of 64x30 passes today. With readPicture(out, 64, 48, text) it fails with the path followed by "is 64x30, expected 64x48". The tool already honours the requested size for the demo picture, so I expect 64x48 and 128x96 to hold for the others.

On a wrong size readPicture resets the optional and returns nothing. The caller's ASSERT_TRUE then stops the test, as the two ASSERT_EQ lines in the demo test do now, so no later pixel lookup or count works on a picture of unexpected dimensions. Those two ASSERT_EQ lines can go, because the helper makes the same comparison and shows both sides in one message. I could instead add a streamed message to each assertion, but that would repeat the same text three times and still leave the size checks uneven.

renderFixture also needs a small correction of order. It expects status 0 without stopping and then reads the file anyway, so a failed run brings a second complaint about a picture that was probably never written. I keep the EXPECT_EQ, add the fixture name to its message, and return std::nullopt when the status is not 0. The comment that explains why the read result is still returned becomes false, so it has to change too. The text pointer is still dereferenced and must still not be null.

These are tests, so what they pin down is the behaviour of the tool: exit statuses, readable files and now the full size of each picture read back. The failure paths in the helpers only run when something is broken. I would check them by hand, for example by temporarily passing a wrong height to readPicture, and not by adding tests of the test code. No header has to change, because startProcess, State and signal() are already declared.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// The tool's command line as one text, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = VISTRA_TOOL;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Returns the tool's exit code; when err is given it receives stdout and stderr together, because
-// the shell prefix merges them.
+// the shell prefix merges them. A run that cannot start, or that a signal ends, fails the test here
+// with the reason, which the exit code alone would not tell.
 int runTool(const std::vector<std::string>& args, const TempDir& scratch, std::string* err = nullptr) {
     platform::ProcessStart start;
     start.argv = {VISTRA_TOOL};
@@ -24,11 +32,33 @@
     start.stdoutFile = scratch.file("stdout.txt");
     // The tool's messages go to standard error; keep them with the output for the failure text.
     start.argv.insert(start.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
-    platform::Process p = platform::startProcess(start);
-    EXPECT_TRUE(p.valid());
-    p.wait();
-    if (err) *err = readWhole(scratch.file("stdout.txt"));
+    std::string reason;
+    platform::Process p = platform::startProcess(start, &reason);
+    if (!p.valid()) {
+        ADD_FAILURE() << "cannot start " << commandLine(args) << ": " << reason;
+        if (err) err->clear(); // stdout.txt may still hold the output of an earlier run
+        return -1;
+    }
+    const platform::Process::State end = p.wait();
+    const std::string output = readWhole(scratch.file("stdout.txt"));
+    if (end == platform::Process::State::Signalled)
+        ADD_FAILURE() << commandLine(args) << " ended by signal " << p.signal() << ", having printed:\n" << output;
+    if (err) *err = output;
     return p.exitCode();
+}
+
+// Reads back a picture the tool has written; output is what the tool printed, for the failure text.
+// Returns nothing, with the failure recorded, when the file does not read or has another size.
+std::optional<RgbaImage> readPicture(const std::string& path, int width, int height, const std::string& output) {
+    std::optional<RgbaImage> picture = ReadImageFile(path);
+    if (!picture) {
+        ADD_FAILURE() << path << " does not read as a picture; the tool printed:\n" << output;
+    } else if (picture->width != width || picture->height != height) {
+        ADD_FAILURE() << path << " is " << picture->width << "x" << picture->height << ", expected " << width << "x"
+                      << height << "; the tool printed:\n" << output;
+        picture.reset();
+    }
+    return picture;
 }
 
 struct Rgb {
@@ -51,10 +81,8 @@
                       &text),
               0)
         << text;
-    const std::optional<RgbaImage> picture = ReadImageFile(out);
+    const std::optional<RgbaImage> picture = readPicture(out, 320, 240, text);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 320);
-    ASSERT_EQ(picture->height, 240);
     std::set<std::uint32_t> colours;
     int greenish = 0;
     for (std::uint32_t p : picture->pixels) {
@@ -86,9 +114,7 @@
                       scratch, &text),
               0)
         << text;
-    const std::optional<RgbaImage> plan = ReadImageFile(out);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->width, 64);
+    ASSERT_TRUE(readPicture(out, 64, 48, text));
 
     // Refusals: --aa 4 gives 2 with a message naming anti-aliasing, a missing scene number gives
     // 1, an unknown --view gives 2, and a .png output gives 2.
@@ -97,8 +123,8 @@
     EXPECT_EQ(runTool({"render", "--env", "odbms.set", "odb/scene/demo.scn", "--scene", "9", "-o", out}, scratch, &text),
               1);
     EXPECT_NE(text.find("no scene 9"), std::string::npos) << text;
-    EXPECT_EQ(runTool({"render", "odb/scene/demo.scn", "--view", "up", "-o", out}, scratch), 2);
-    EXPECT_EQ(runTool({"render", "odb/scene/demo.scn", "-o", scratch.file("x.png")}, scratch), 2);
+    EXPECT_EQ(runTool({"render", "odb/scene/demo.scn", "--view", "up", "-o", out}, scratch, &text), 2) << text;
+    EXPECT_EQ(runTool({"render", "odb/scene/demo.scn", "-o", scratch.file("x.png")}, scratch, &text), 2) << text;
 }
 
 namespace {
@@ -127,10 +153,11 @@
     const std::string out = scratch.file(fixture + ".sgi");
     const int status =
         runTool({"render", "--env", "odbms.set", kToolFixtures + fixture, "--size", "128x96", "-o", out}, scratch, text);
-    // EXPECT rather than ASSERT, so the read result is still returned; text must not be null,
-    // because it is dereferenced for the message.
-    EXPECT_EQ(status, 0) << *text;
-    return ReadImageFile(out);
+    // A failed run is reported once, without a second complaint about its missing picture; text must
+    // not be null, because it is dereferenced for the messages.
+    EXPECT_EQ(status, 0) << fixture << ": " << *text;
+    if (status != 0) return std::nullopt;
+    return readPicture(out, 128, 96, *text);
 }
 
 } // namespace
